The session's wake-ups stall whenever Windows runs a modal loop of its own for an open form. While the player drags or sizes the window, or holds its system menu or an entry line's context menu open, no due moment is reported, so a timed game stands still until the loop ends. Posted tasks already get through there. Wake-ups should reach the session during such loops too, even if a little less precisely than usual. The backend's own boxes and popup menu should stay as they are: no wake-up is reported while one of them waits for its answer.

A turn of `processEvents` checks the wake-up between messages, as the comment at the top says. That only works while each message returns promptly. `handleNextMessage` ends in a plain `DispatchMessageW`, and for some messages that call does not come back for seconds. A press on a title bar makes Windows' default handling run a move loop inside the dispatch, and a system menu or an edit control's context menu does the same with a menu loop. Until that loop ends, nobody calls `wakeIfDue`.

The postbox already solves half of this. It is a real window, so Windows' own loops dispatch `kPostedTaskMessage` to it and tasks run there. Wake-ups have no such path: `postboxProcedure` handles the task message and passes everything else to `DefWindowProcW`. The waitable timer does not help either, because only the backend's own wait looks at it, and Windows' loops do not know about it.

The natural route is therefore a `WM_TIMER` addressed to the postbox. Windows' modal loops dispatch it like any other message, and the procedure can answer it with `wakeIfDue`, which does nothing unless the noted moment has passed. That keeps one place that decides whether a wake-up is due, and one place that clears it before reporting.

I want the timer to run only while a dispatch is under way. If it ran all the time, it would wake an idle program about every 10 ms for nothing, and the ordinary loop has the more exact waker anyway. So a small scope object starts it just before `DispatchMessageW` and kills it on return. A dispatch that returns at once never sees it fire, and a dispatch that turns into a modal loop gets a steady stream of timer messages.

The period is `USER_TIMER_MINIMUM`, which is 10 ms, and the timer simply repeats. I considered aiming a single shot at the noted moment, but then each new moment the session sets from inside `clockReached`, or from a posted task, would need the timer set again. Polling picks up whatever `wakeAt_` holds. The cost is that a tick during a drag may come roughly 10 to 16 ms late instead of about one. `FormTimer` keeps its ticks on a grid, so a late tick does not push the next one back.

The scope object only acts for a message addressed to an open form or one of its elements, which `FormWindow::holding` and `isOpen` tell, the same test that `preview` makes. That leaves out the postbox's own messages and anything sent to the name prompt. Dragging the name prompt therefore reports nothing, and its own loop still leaves wake-ups to `processEvents`. The price is an extra lookup and two timer calls per form message, which is small beside handling the message.

The backend's own boxes need the opposite treatment. A press on the form's surface is reported from inside a dispatch, and its handler may open a message box or the popup menu. The timer would then still be running and the box's loop would deliver it, so `clockReached` would arrive inside a handler that has not returned. The session probably copes, since the interface leaves it to decide what the game hears. Still, that is a new kind of re-entry, and I do not want to introduce it as a side effect.

So `choosePopupEntry`, `showMessage` and `askForText` each hold a pause for as long as they wait. `KillTimer` reports whether there was a timer to kill, and the pause uses that answer to decide whether to start it again at the end. No extra state is needed in the backend, and the class declaration stays as it is. Restarting matters when a tick delivered during a drag opens a box: if the drag somehow outlives the box, wake-ups go on.

Killing a timer does not promise to take back a `WM_TIMER` that is already queued, so the pause also removes those for the postbox. It does this even when no timer was running, because one may be left over from an earlier dispatch. There is one trap: `PeekMessageW` hands out `WM_QUIT` whatever the filter says. `handleNextMessage` turns that message into `closeRequested`, so swallowing it would lose a close request. The pause posts it again and stops looking.

The postbox handle can be null if its window could not be made. `SetTimer` with a null window makes a thread timer under an id of its own choosing, which the matching `KillTimer` would miss, and a peek with a null window would take other windows' timers. Both classes therefore do nothing without a postbox.

Take a wake-up noted for 500 ms, with the player holding the title bar from 400 ms to 3000 ms. Under the present lines the dispatch that starts at 400 ms returns at 3000 ms, and only then is `clockReached` called, 2500 ms late. With the timer in place, the first `WM_TIMER` after 500 ms reaches the postbox and reports it, so it comes within a timer step or so. If the session then asks for 1500 ms, the same timer reports that one during the same drag.

Now take the same wake-up, but with a message box opened at 400 ms by a press on the form and answered at 3000 ms. Today nothing is reported until the box is gone. Afterwards the timer starts with the press, `showMessage` kills it before the box appears, and it starts again only as `showMessage` returns. The report still comes after the answer. `handleKeptKey` goes through the same dispatch, because a kept key such as F10 can open the menu loop just as a freshly typed one can.

One consequence needs checking beyond these lines. A tick that arrives during a drag may end the game and shut the very form whose move loop is still on the stack, and the session probably destroys that form through a posted task, which runs in such a loop too. The form's window procedure must then not touch its object after the default handling returns. I expect that it simply returns that result, but it should be confirmed.

A test should open a form, set a wake-up a short time ahead and start a move loop with a posted `WM_SYSCOMMAND`. It should check that `clockReached` comes before the loop is cancelled, and that a second moment set from inside the first report arrives too. A companion test should open a message box from a surface press with a wake-up falling due meanwhile, and check that nothing is reported until it is answered. A third should queue `WM_QUIT` before a box is opened and see that the close request still arrives.

@@ -3,8 +3,10 @@
  * session windows, boxes, a clock and posted tasks in return. A turn of processEvents takes each
  * waiting message through handover_, then key preview, then dispatch, checks the wake-up in
  * between, and sleeps once the queue is empty. Tasks given to post wait in posted_ while messages
- * to a hidden window announce them. attach has to come before buildWindow and the loop, which use
- * input_ as it stands.
+ * to a hidden window announce them. The same window gets a timer while a form handles a message, so
+ * that wake-ups also come while Windows moves or sizes the form or shows its system menu in a modal
+ * loop of its own; during the backend's own boxes and popup menu they wait. attach has to come
+ * before buildWindow and the loop, which use input_ as it stands.
  */
 #include "host/win/win_backend.h"
 
@@ -27,6 +29,76 @@
 
 constexpr wchar_t kPostboxClass[] = L"FormPostbox";
 constexpr UINT kPostedTaskMessage = WM_APP + 1;
+// The postbox's timer, which checks the wake-up while a modal loop keeps processEvents from it.
+constexpr UINT_PTR kModalLoopTimer = 1;
+
+void startModalLoopTimer(HWND postbox) {
+    // It repeats until killed, so a moment the session sets meanwhile needs no timer of its own.
+    SetTimer(postbox, kModalLoopTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Runs the postbox's timer while an open form, or one of its elements, handles a message. Most
+// messages are done before it fires. Some make Windows run a modal loop inside the dispatch (the
+// window moved or sized, its system menu, a text box's context menu), and such a loop dispatches
+// the timer's messages to the postbox.
+class WakesDuringDispatch {
+public:
+    WakesDuringDispatch(HWND postbox, HWND target)
+        : postbox_(isOpenForm(target) ? postbox : nullptr) {
+        // Without a window SetTimer would make a timer of another id, which nothing would kill.
+        if (postbox_) startModalLoopTimer(postbox_);
+    }
+    ~WakesDuringDispatch() {
+        if (postbox_) KillTimer(postbox_, kModalLoopTimer);
+    }
+    WakesDuringDispatch(const WakesDuringDispatch&) = delete;
+    WakesDuringDispatch& operator=(const WakesDuringDispatch&) = delete;
+
+private:
+    static bool isOpenForm(HWND target) {
+        const FormWindow* form = FormWindow::holding(target);
+        return form && form->isOpen();
+    }
+
+    HWND postbox_;
+};
+
+// Keeps wake-ups back while one of the backend's own boxes or the popup menu waits: it may have
+// been opened by a handler that runs inside a form's dispatch, and the session must not be called
+// in the middle of that handler. The timer goes on afterwards if it was running before.
+class WakePause {
+public:
+    explicit WakePause(HWND postbox)
+        : postbox_(postbox), wasRunning_(postbox && KillTimer(postbox, kModalLoopTimer)) {
+        if (postbox_) dropWaitingTimerMessages();
+    }
+    ~WakePause() {
+        if (wasRunning_) startModalLoopTimer(postbox_);
+    }
+    WakePause(const WakePause&) = delete;
+    WakePause& operator=(const WakePause&) = delete;
+
+private:
+    // KillTimer leaves a message that is already in the queue, also one of an earlier dispatch.
+    void dropWaitingTimerMessages() const {
+        MSG stale{};
+        while (PeekMessageW(&stale, postbox_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            // WM_QUIT comes through every filter; it goes back for the loop that handles it.
+            if (stale.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(stale.wParam));
+                return;
+            }
+        }
+    }
+
+    HWND postbox_;
+    bool wasRunning_;
+};
+
+void dispatchWithWakes(HWND postbox, const MSG& message) {
+    const WakesDuringDispatch wakes(postbox, message.hwnd);
+    DispatchMessageW(&message);
+}
 
 // Every window the session hands back was built here.
 HWND handleOf(host::WindowBackend* owner) {
@@ -68,6 +140,11 @@
         self->runPostedTask();
         return 0;
     }
+    // Reached from inside a modal loop of Windows' own, where processEvents cannot check.
+    if (self && message == WM_TIMER && wParam == kModalLoopTimer) {
+        self->wakeIfDue();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -104,7 +181,7 @@
         if (!handover_.intercept(message) && !(dialog && IsDialogMessageW(dialog, &message)) &&
             !preview(message)) {
             TranslateMessage(&message);
-            DispatchMessageW(&message);
+            dispatchWithWakes(postbox_.get(), message);
         }
     }
     handover_.followKeyboard();
@@ -114,7 +191,7 @@
 void WinBackend::handleKeptKey(MSG& key) {
     // No TranslateMessage here: the kept keys include their characters already, and translating
     // again would type them twice.
-    if (!preview(key)) DispatchMessageW(&key);
+    if (!preview(key)) dispatchWithWakes(postbox_.get(), key);
 }
 
 bool WinBackend::preview(const MSG& message) {
@@ -150,11 +227,13 @@
 std::optional<host::MenuId> WinBackend::choosePopupEntry(const host::FormDescription& form,
                                                          host::MenuId menu,
                                                          host::WindowBackend* owner) {
+    const WakePause pause(postbox_.get());
     return win::choosePopupEntry(form.menu, menu, handleOf(owner), form.font);
 }
 
 host::MessageAnswer WinBackend::showMessage(const host::MessageRequest& request,
                                             host::WindowBackend* owner) {
+    const WakePause pause(postbox_.get());
     // Outlives the box, as the lambda refers to it, and takes its hook away when this method
     // returns.
     std::optional<StrayKeyFilter> filter;
@@ -167,6 +246,8 @@
 
 std::optional<std::string> WinBackend::askForText(std::string_view prompt, std::string_view title,
                                                   host::WindowBackend* owner) {
+    // For both kinds of box: the one without an owner can also be opened from inside a dispatch.
+    const WakePause pause(postbox_.get());
     // The two calls take title and prompt in opposite order. An empty answer is still an answer;
     // only a missing one becomes nullopt.
     const auto answer = owner ? win::askForText(instance_, handleOf(owner), toUtf16(title),
